When a department has ended up below itself, for instance by being dropped onto one of its own descendants, RecodeTree fails with the message that a level code exceeds 20 characters and the hierarchy cannot go deeper. That sends the operator looking for a depth problem which does not exist, and the rows have been partly re-coded by then. RecodeTree should instead report that the departments' parent links form a loop, naming the level codes on it, and should leave the rows as they were. It should still throw LevelCodeError, and trees without a loop must be numbered as before.

RecodeTree visits the rows in order and hands a new code to each row whose code does not extend its PLvCode. It takes for granted that the parent links lead up to a root. If a department is dropped onto one of its own descendants, they lead back to the department itself, and nothing in the walk notices that.

The failure that does come is indirect. RecodeSubtree gives a child its new LvCode and PLvCode, then calls itself with the child's old code. On a loop, that descent comes back to a row it has already changed and starts round again with a code that is longer by two characters for each row on the loop. The only thing that stops it is the check against kMaxLvCodeLength, whose message says that the code is over 20 characters and that the hierarchy cannot go deeper.

Two rows are enough to show this. Let row A have LvCode "0001" and PLvCode "000101", and let row B have LvCode "000101" and PLvCode "0001". Today A becomes "00010101", B becomes "0001010101", A is met again and becomes "000101010101", and so on. The walk ends when B would get "0001010101010101010101", which has 22 characters. The operator reads about that code, which no department ever had, and A is left with a code of 20 characters.

So the type of the exception is right, but its text and its timing are wrong. The loop is a property of the rows as they come in, and it can be found before any code is given out. I therefore check the parent links at the start of RecodeTree and throw a LevelCodeError that names the loop. For A and B the message contains "0001 → 000101 → 0001", and both rows keep the codes they came with.

The obvious alternative is to detect the repeat inside RecodeSubtree, by remembering which rows are on the current recursion path. That is not reliable enough. If the departments on the loop already have long codes, the length check fires before the descent gets back to its first row, and the operator sees the depth message again. It would also report the loop only after several rows had changed, and the codes in the message would have to be saved separately because the walk overwrites them.

The check consists of three small helpers. parentIndexes maps each row to the index of the row its PLvCode names, through a QHash keyed by LvCode, so the lookup needs no scan of the vector for every step. findParentLoop climbs those links, and loopMessage turns the result into text. A root gets kNoRow as its parent, and so does a row whose PLvCode belongs to no row. A climb that reaches kNoRow simply ends, so a dangling PLvCode is not refused by this check.

findParentLoop marks every row with the number of the climb that first reached it. A climb stops at kNoRow or at a marked row. If the mark comes from an earlier climb, the rest of the way up has already been found free of loops. If it is the climb's own mark, the climb has come back to its own path and that row is on a loop. Each row is marked once, so the cost grows with the number of rows and not with rows times depth.

The row where a climb starts need not be on the loop. If a third department "0005" has PLvCode "0001" and stands before A and B, its climb goes to A, then B, then A again. The loop is collected from the row where the climb closes, so the message names A and B and leaves "0005" out. A department that is its own parent is the shortest case: "0001" with PLvCode "0001" gives "0001 → 0001".

I also want to be sure that the check refuses no tree that is numbered today. A row is consistent only if its code is two characters longer than its PLvCode, and that cannot hold for every row on a closed loop, because the lengths would have to grow all the way round. At least one row on the loop is therefore re-coded, and the descent from it runs until an exception stops it. This assumes that a code belongs to one row. If two rows share a code, parentIndexes takes the first, and that is data the numbering cannot interpret properly anyway.

One difference remains for callers besides the text. If the rows contain both a loop and another fault, such as a sibling code without a numeric suffix, the loop is now always the one reported. That seems right to me, since no numbering is possible while the loop stands. The department form calls RecodeTree and probably shows the exception's message to the operator, so it should need no change, because the type is still LevelCodeError.

RecodeSubtree keeps its behaviour. It can be called directly with an old and a new code, and on looped rows such a call still ends at the length limit. I note that beside the recursion and beside the length check, because otherwise a reader could wonder what ends the descent. The comment at the top of the file also needs mending: it says that failures come partway through a walk, which is no longer true of a loop. The other failures can still leave the rows partly changed.

The tests should pin the two-row loop, checking that message() contains both codes and that each row still has its old LvCode and PLvCode after the throw. A self-parent and a department hanging below a loop deserve a case each, the latter placed first in the rows. A loop whose codes are already close to 20 characters is worth adding, since that is where detection during the descent would fail. Finally, an ordinary move with descendants should give the same codes as before.

@@ -3,12 +3,16 @@
  * scans the rows for the highest two-digit suffix under a parent. RecodeSubtree re-numbers a moved
  * department's descendants depth first, one NextChildLvCode call per child. RecodeTree hands a
  * fresh code to each row whose code does not extend its parent's, then recodes that row's subtree.
- * Failures are thrown as LevelCodeError partway through a walk, so the rows can be left partly
- * changed.
+ * Every failure is thrown as LevelCodeError. RecodeTree refuses parent links that form a loop
+ * before it changes any row; the other failures come partway through a walk, so the rows can then
+ * be left partly changed.
  */
 #include "level_codes.h"
 
 #include "text_helpers.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,66 @@
     if (!digits)
         throw LevelCodeError(QStringLiteral("层次号码“%1”的末两位不是数字，无法为其同级部门编排层次号码！").arg(lvCode));
     return suffix.toInt();
+}
+
+// Stands in place of a row's index where there is no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each row the index of the row that its PLvCode names. A root has kNoRow, and so has a row
+// whose PLvCode is no row's LvCode.
+std::vector<std::size_t> parentIndexes(const DeptCodeRows &rows)
+{
+    // Should two rows share a code, the first one counts as the parent.
+    QHash<QString, std::size_t> byCode;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!byCode.contains(rows[i].lvCode))
+            byCode.insert(rows[i].lvCode, i);
+    }
+    std::vector<std::size_t> parents(rows.size(), kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isRoot())
+            parents[i] = byCode.value(rows[i].pLvCode, kNoRow);
+    }
+    return parents;
+}
+
+// The indexes of the rows on a loop of parent links, each followed by its parent; empty when all
+// links lead up to a row without a parent.
+std::vector<std::size_t> findParentLoop(const DeptCodeRows &rows)
+{
+    const std::vector<std::size_t> parents = parentIndexes(rows);
+    // The number of the climb that reached each row first, or 0 while none has.
+    std::vector<std::size_t> climbOf(rows.size(), 0);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        const std::size_t climb = start + 1;
+        std::size_t at = start;
+        while (at != kNoRow && climbOf[at] == 0) {
+            climbOf[at] = climb;
+            at = parents[at];
+        }
+        // A row marked by an earlier climb is known to have no loop above it.
+        if (at == kNoRow || climbOf[at] != climb)
+            continue;
+        // The climb met its own path at this row. The start itself may lie outside the loop.
+        std::vector<std::size_t> loop;
+        std::size_t member = at;
+        do {
+            loop.push_back(member);
+            member = parents[member];
+        } while (member != at);
+        return loop;
+    }
+    return {};
+}
+
+// Names the codes on the loop and closes it with the first one: "0001 → 000101 → 0001".
+QString loopMessage(const DeptCodeRows &rows, const std::vector<std::size_t> &loop)
+{
+    QStringList codes;
+    for (const std::size_t index : loop)
+        codes.append(rows[index].lvCode);
+    codes.append(rows[loop.front()].lvCode);
+    return QStringLiteral("部门的上级关系形成了循环（%1），无法编排层次号码！").arg(codes.join(QStringLiteral(" → ")));
 }
 
 } // namespace
@@ -48,7 +112,8 @@
     // Example: with children "0101" and "0107" under "01", highest is 7 and the code is "0108".
     // With no children, highest stays 0 and the first child gets "0101".
     const QString code = parentCode + ZeroPad(highest + 1, 2);
-    // A parent code of 19 or more characters gives a child code longer than 20 characters.
+    // A parent code of 19 or more characters gives a child code longer than 20 characters. This
+    // limit also ends a RecodeSubtree that is called directly on rows whose parents form a loop.
     if (code.size() > kMaxLvCodeLength)
         throw LevelCodeError(
             QStringLiteral("层次号码“%1”超过%2个字符，部门层次不能再加深！").arg(code).arg(kMaxLvCodeLength));
@@ -77,13 +142,19 @@
         rows[i].lvCode = childNew;
         rows[i].pLvCode = newCode;
         // The recursion uses the child's old code, because the grandchildren still name that code
-        // as their PLvCode.
+        // as their PLvCode. It ends at the departments without children; RecodeTree has ruled out
+        // a loop beforehand, and in a direct call the code length limit stops one.
         RecodeSubtree(rows, childOld, childNew);
     }
 }
 
 void RecodeTree(DeptCodeRows &rows)
 {
+    // A department below itself would get longer and longer codes until the length limit is hit,
+    // with a message about depth. The loop is the real fault, so it is reported before any change.
+    const std::vector<std::size_t> loop = findParentLoop(rows);
+    if (!loop.empty())
+        throw LevelCodeError(loopMessage(rows, loop));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DeptCodeRow &row = rows[i];
         // isRoot is true for a null or an empty PLvCode.
